Closing the main window while it is maximized or full screen loses the user's own window size. The position file then receives the frame that fills the screen, so the next start opens an ordinary window of that size at that place. The file should keep the frame the window has in its normal state, whatever state it is closed in. Start-up has a related fault: a window that is already maximized when its borders become known is still told to take the normal size. It should be left alone until it is normal again. A window closed in its normal state must be saved as today, under the same keys.

`FormDestroy` takes `frameGeometry()` and writes its top, left, width and height to the section `FZANTRO`. `frameGeometry()` describes the window as it stands at that moment. For a maximized or full-screen window that is the area the window manager gave it, not the size and place the user chose. The file has only these four numbers and no record of the state, so the next start cannot tell the two cases apart.

Take a window whose normal frame is at left 200, top 120, with 1100 by 760 pixels, on a work area of 1920 by 1040 that starts at 0, 0. If the user maximizes it and closes it, and the maximized frame covers exactly the work area, the present lines write Top 0, Left 0, Width 1920 and Height 1040. The next start then opens a window that is not maximized but has that size, and the values 200, 120, 1100 and 760 are gone. With the change the same close writes Top 120, Left 200, Width 1100 and Height 760.

Qt already keeps the rectangle I need: `normalGeometry()` gives the geometry a top-level widget has when it is neither maximized nor full screen. However, it describes the client area, while the position file holds the frame. Writing it directly would lose the borders at every such close, which is the mirror image of the growth that the comment above `AwaitFrame` warns about. The borders have to be added back.

The borders cannot safely be measured at the close, because a window manager may drop or change them for a maximized window. The right moment is in `ApplyFrameGeometry`, where they are measured anyway while the window is normal. I keep all four sides rather than the sum of widths and heights, since the position needs the left and top borders separately. Suppose they are 1 pixel left, right and below, and 30 above. The client area is then 1098 by 729 at 201, 150, and adding the margins gives 1100 by 760 at 200, 120 again.

The remembered borders need somewhere to live, and the class declaration is outside this change. A dynamic property on the window fits, since this program already attaches values such as "hint" to its widgets that way. A static variable in this file would also work, but it would be shared by every window object, whereas a property belongs to one window and goes away with it.

I considered recording the normal frame on every move and resize instead. The weakness is ordering: a window system may deliver the new size before the new state, so the handler could record the maximized rectangle while the window still claims to be normal. Combining `normalGeometry()` with borders measured once avoids keeping a second history of my own. Another option is to write nothing when the window is maximized, but then a resize made earlier in the same session would be lost.

There are two cases where the normal frame cannot be computed: the borders were never measured, or `normalGeometry()` is not a valid rectangle. For both, the best answer is the frame the window started with, which `framePos_` and `frameSize_` already hold. It is the value read from the position file after the checks in `FormCreate`, so falling back to it returns what was there rather than a guess. A desktop without a window manager ends up here if its window is maximized, because no borders are ever measured on it.

Start-up needs attention for the same reason. `ApplyFrameGeometry` calls `resize` whatever the state of the window, and once borders exist it may call `move` as well. Some window managers maximize a large window as soon as it appears, and a user can be quick too. In that state the normal size is the wrong request, and the borders read there would be the wrong ones to remember. So the function returns false before touching anything while the window fills the screen.

Returning false alone would let the hundred tries run out after about two seconds. The window would later return to normal with the saved frame size used as its client size, so its frame would be too large by its borders. `AwaitFrame` therefore does not use up its tries in that state. It looks again every 200 milliseconds instead of every 20, which is cheap, and only happens when the window filled the screen before its borders were applied. Once the window is normal, the usual tries go on and the geometry is applied. A `windowStateChanged` connection would avoid the polling, but I am not sure the widget's own state is already updated when that signal arrives, and a timer is what this function uses already.

The test for filling the screen should look at the state bits rather than compare rectangles, because a normal window may legitimately be as large as the work area. Looking at bits also handles a maximized window that was then minimized, since both flags can be set together. A window that is only minimized keeps going through `frameGeometry()`, as it does today.

For a window closed in its normal state, the new function returns `frameGeometry()`, so the four values written are the same as now. The key names, the section and the error box after a failed save are untouched. In the normal state `ApplyFrameGeometry` still subtracts the same total borders from `frameSize_`, because the left and right margins add up to the difference in width, and the top and bottom ones to the difference in height.

A test should show the window with a known position file, maximize it, close it and expect the four original numbers. A second should resize the normal window first, so that the result must come from `normalGeometry()` and not from the start frame. A third should repeat the round trip, since an error in the borders would show up as drift. The offscreen platform can probably drive these, but its borders and maximized state need checking first, and the case of a window maximized during start-up is best tried on a real desktop.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "general/workfiles.h"
 #include "platform/clock.h"
@@ -38,6 +40,34 @@
 
 QString ConfText(const std::string& folder, const char* key) {
   return Q(ReadConfValue(folder, kZantroConf, key).value_or(""));
+}
+
+// The window's property that keeps the borders (QMargins) measured in its normal state: a
+// window manager may draw others, or none, around a maximized window.
+constexpr const char* kNormalBorders = "normalBorders";
+
+// Maximized or full screen (also when minimized from there): the geometry is the screen's,
+// not the one the user gave the window.
+bool FillsScreen(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// The borders around the client area, zero while the window has no frame.
+QMargins BordersOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry(), client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame of the window in its normal state. While the window fills the screen Qt knows
+// the normal client area only, and the borders measured earlier are added to it; when either
+// is unknown the answer is atStart, the frame the window was opened with.
+QRect NormalFrame(const QWidget& window, const QRect& atStart) {
+  if (!FillsScreen(window)) return window.frameGeometry();
+  const QVariant borders = window.property(kNormalBorders);
+  const QRect client = window.normalGeometry();
+  if (!borders.isValid() || !client.isValid()) return atStart;
+  return client.marginsAdded(borders.value<QMargins>());
 }
 
 // The application's style with the hint delay of the window: a hint shows after 600 ms.
@@ -78,17 +108,22 @@
   if (top < wa.top() || top > bottom - 100) top = wa.top();
   move(left, top);
   resize(width, height);
+  // The frame at the start: applied once the borders are known, and written back when the
+  // window is closed filling the screen and its normal frame is unknown.
   framePos_ = QPoint(left, top);
-  frameSize_ = QSize(width, height);  // the frame's size: applied once the frame is known
+  frameSize_ = QSize(width, height);
   ApplyCompanionPresence();
 }
 
 // The position file holds the frame; the client area is the frame less its borders. Returns
-// whether the borders were known.
+// whether the geometry was applied with the borders known. A window that fills the screen is
+// left alone: neither its size nor its borders are those of the normal state.
 bool TFZANTRO::ApplyFrameGeometry() {
-  const QSize border = frameGeometry().size() - size();
-  resize(frameSize_ - border);
-  if (border.isNull()) return false;
+  if (FillsScreen(*this)) return false;
+  const QMargins borders = BordersOf(*this);
+  resize(frameSize_.shrunkBy(borders));
+  if (borders.isNull()) return false;
+  setProperty(kNormalBorders, QVariant::fromValue(borders));
   if (frameGeometry().topLeft() != framePos_) move(framePos_);
   return true;
 }
@@ -97,7 +132,13 @@
 // borders: the geometry is applied again as soon as they are known, so that the geometry read
 // is the geometry written back (else the frame would grow by its borders at every start). A
 // desktop without a window manager never gives borders; the checks then end after two seconds.
+// While the window fills the screen no try is used up: the geometry is applied when the
+// window is normal again, however long that takes.
 void TFZANTRO::AwaitFrame(int triesLeft) {
+  if (FillsScreen(*this)) {
+    QTimer::singleShot(200, this, [this, triesLeft] { AwaitFrame(triesLeft); });
+    return;
+  }
   if (triesLeft <= 0 || ApplyFrameGeometry()) return;
   QTimer::singleShot(20, this, [this, triesLeft] { AwaitFrame(triesLeft - 1); });
 }
@@ -283,7 +324,8 @@
 void TFZANTRO::FormDestroy() {
   CloseCompanions(kAllCompanions);
   IniFile ini(PositionFile(programFolder_, executableName_));
-  QRect frame = frameGeometry();
+  // The file has no word for a maximized window: it always gets the normal frame.
+  const QRect frame = NormalFrame(*this, QRect(framePos_, frameSize_));
   ini.WriteInteger("FZANTRO", "Top", frame.top());
   ini.WriteInteger("FZANTRO", "Left", frame.left());
   ini.WriteInteger("FZANTRO", "Width", frame.width());
